The three items of the Wizards submenu give only short captions, so a user has to open each wizard to learn how they differ. While hints are switched on, resting the pointer on a wizard should show one line on what it is for. With hints off, these explanations stay hidden.

The Wizards submenu offers "&Basic Build...", "&Dynamic Build and Query..." and "&Query Only...". Each action gets a caption, an object name and a command, but no explanation. Two things keep a tool tip from appearing: the actions have no tool tip of their own, and QMenu leaves its toolTipsVisible property false unless someone sets it. The captions assume that the user already knows what a build is, so this submenu gains most from an explanation.

Item returns the QAction, so I can call setToolTip on its result and leave the helper's signature alone; a further parameter would serve just these three calls. The wording follows the captions: retrieval without a query, a query during the retrieval, and a query over a stored site. The exact flow of each wizard lives in the controller and the dialogs, so the wording still has to be checked against them.

The explanations must follow the hints setting, which EnableHints1 already shows as its check mark. I read isChecked() in a handler for the submenu's aboutToShow signal. Connecting to toggled would also work, but it would miss a change made while the action's signals are blocked. Reading at each opening needs no initial synchronisation either. The connection has to be made after EnableHints1 exists, which is later than the creation of wizards. Both menus descend from owner, and the submenu is the context object, so the handler does not run after the submenu is gone.

With hints on, hovering over "&Query Only..." shows nothing today; afterwards it shows "Query a site that is already stored". With the check mark cleared, the next opening sets toolTipsVisible to false and nothing appears. One side effect is that toolTip() on these three actions returns the new sentence instead of the text Qt derives from the caption. A test should set EnableHints1 checked and then unchecked, emit or trigger aboutToShow on Wizards1 each time, and compare toolTipsVisible(). It should also check that the three tool tips differ. Captions, object names and commands stay as they are.

@@ -48,10 +48,14 @@
   // Submenus are children of start, so they go with it and need no owner of their own.
   QMenu* wizards = start->addMenu(QStringLiteral("&Wizards"));
   wizards->setObjectName(QStringLiteral("Wizards1"));
-  Item(wizards, "&Basic Build...", "BasicBuild1", main, &Tsearchmain::BasicBuild1Click);
+  // The tool tips say how the wizards differ; they show only while hints are on (see below).
+  Item(wizards, "&Basic Build...", "BasicBuild1", main, &Tsearchmain::BasicBuild1Click)
+      ->setToolTip(QStringLiteral("Retrieve a site without running a query"));
   Item(wizards, "&Dynamic Build and Query...", "DynamicBuildandQuery1", main,
-       &Tsearchmain::DynamicBuildandQuery1Click);
-  Item(wizards, "&Query Only...", "QueryOnly1", main, &Tsearchmain::QueryOnly1Click);
+       &Tsearchmain::DynamicBuildandQuery1Click)
+      ->setToolTip(QStringLiteral("Retrieve a site and query its pages during the retrieval"));
+  Item(wizards, "&Query Only...", "QueryOnly1", main, &Tsearchmain::QueryOnly1Click)
+      ->setToolTip(QStringLiteral("Query a site that is already stored"));
   start->addSeparator();
   QMenu* query = start->addMenu(QStringLiteral("&Query"));
   query->setObjectName(QStringLiteral("Query2"));
@@ -106,6 +110,12 @@
       Item(help, "&Show Hints", "EnableHints1", main, &Tsearchmain::EnableHints1Click);
   // Checkable so that Refresh and ApplyHints can show the hints setting as a check mark.
   menus.EnableHints1->setCheckable(true);
+  // A QMenu shows no tool tips unless told to. The check mark is read at each opening, so the
+  // wizards' tool tips follow the hints setting however it was changed.
+  QObject::connect(wizards, &QMenu::aboutToShow, wizards,
+                   [wizards, hints = menus.EnableHints1] {
+                     wizards->setToolTipsVisible(hints->isChecked());
+                   });
   Item(help, "&Getting Started...", "GettingStarted1", main, &Tsearchmain::GettingStarted1Click);
   help->addSeparator();
   Item(help, "&Castrel Software Home Page", "HomePage1", main, &Tsearchmain::HomePage1Click);
